A `comboboxex` takes its entries only from the `<item>` elements written inside its own layout, so combo boxes that offer the same choices must each repeat the list, and the copies can drift apart. Let `<items src="...">` name an XML resource whose items follow the inline ones. A resource that fails to load should give a warning and leave the inline items in place.

Today the list is filled by one loop over `node.child("items").children("item")`, which passes each element's `text`, `icon` and `data` to `AddString`. The loop reads nothing from the `<items>` element itself, so a `src` attribute there has no effect on the entries. Two combo boxes with the same choices therefore need two full copies of the items, and a new entry or a changed `data` number has to be repeated in each.

The toolkit already has what this needs. `SApplication::LoadXmlDocment` loads an XML resource by name, the name may carry its type, as in `LAYOUT:XML_SIZES`, and a bare name is a layout. The application's init tables also use `src` for content kept elsewhere, so the same attribute name fits here. I could make the combo box parse a file itself, but that would bypass the resource providers and the rule that a later package overrides an earlier one. I move the existing loop body into a helper, `AddItems`, and use it for both sources, so an item means the same wherever it is written: a missing `icon` or `data` still reads 0.

Order matters, because selection and text are addressed by index. I add the inline items first and the resource's items after them. Inline entries then keep their indexes whether or not the resource loads, and a layout can put a local entry such as "All" above a shared list. Take `<items src="LAYOUT:XML_SIZES">` with one inline item, text "All" and icon -1, where the resource's root holds "Small" with data 1 and "Large" with data 2. The present loop gives one entry, "All". The new code gives three: "All" at index 0, "Small" at 1 and "Large" at 2, the last two with icon 0. Without `src`, the same `AddString` calls run in the same order as now.

If the resource cannot be loaded, the helper logs a warning with the name and returns, so the example keeps "All" alone and the combo box stays usable. An empty `src` goes the same way, as an empty name probably fails to load. The root element's tag is not checked; only its direct `item` children count, so a root without any adds nothing. A `src` on that root is not followed, which rules out resources that load each other in a circle. The document can be local to the helper, because the text reaches the list as a `std::wstring` and the numbers by value.

A test should register a resource and pin down the count, the order, and the icon and data of the loaded items, including the default of 0. It should also cover a `src` with no inline items and a `src` naming a missing resource, where the inline items must remain. An initial `curSel` that points at a loaded item deserves a check too: the base class probably applies it after the list is filled, but that still has to be confirmed.

@@ -17,6 +17,29 @@
 #include "platform/soui/toolkit_text.h"
 
 namespace SOUI {
+
+namespace {
+
+// Appends the <item> children of `items` to the list. A missing icon or data attribute reads 0.
+void AddItems(SListBox* list, pugi::xml_node items) {
+  for (pugi::xml_node item : items.children("item")) {
+    list->AddString(Utf8ToWide(item.attribute("text").value()), item.attribute("icon").as_int(0),
+                    static_cast<LPARAM>(item.attribute("data").as_int(0)));
+  }
+}
+
+// Appends the <item> children of the root element of the XML resource `src` ("TYPE:name", or a
+// bare name for a layout). A src attribute on that root is not followed.
+void AddItemsFromResource(SApplication* app, SListBox* list, const std::wstring& src) {
+  pugi::xml_document doc;
+  if (!app->LoadXmlDocment(doc, src)) {
+    LOG(WARNING) << "comboboxex: items resource \"" << src << "\" cannot be loaded";
+    return;
+  }
+  AddItems(list, doc.document_element());
+}
+
+}  // namespace
 
 SComboBoxEx::SComboBoxEx() {
   GetEventSet()->addEvent(EventCBSelChanging::EventID, EventCBSelChanging::kName);
@@ -72,10 +95,11 @@
   list_->SetAttribute(L"hotTrack", L"1", TRUE);
   list_->SetID(kListId);
   list_->SSendMessage(UM_SETSCALE, static_cast<WPARAM>(GetScale()));
-  // A missing icon or data attribute reads 0.
-  for (pugi::xml_node item : node.child("items").children("item")) {
-    list_->AddString(Utf8ToWide(item.attribute("text").value()), item.attribute("icon").as_int(0),
-                     static_cast<LPARAM>(item.attribute("data").as_int(0)));
+  // Inline items come first, so their indexes do not depend on the resource that src names.
+  pugi::xml_node items = node.child("items");
+  AddItems(list_, items);
+  if (pugi::xml_attribute src = items.attribute("src")) {
+    AddItemsFromResource(app, list_, Utf8ToWide(src.value()));
   }
   list_->subscribeEvent(EVT_LB_SELCHANGED, [this](EventArgs* e) {
     // Returning false while closed leaves the event unhandled here.
